Some failures in the port tests are hard to act on. A wrong rectangle is reported from inside the shared helper, with nothing to show which comparison in the test it belongs to. The background image test crashes if a sub-port is refused, and its matrix checks do not give readable values. These failures should explain themselves, and a missing sub-port should fail that test only.

expectRect compares the four edges with separate EXPECT_EQ checks, so a failure names the edge that is wrong. The line it reports, however, is always one inside expectRect, not the line of the call. A test that compares several rectangles through it therefore leaves the reader guessing. If r is 0, 0, 10, 12 and the expected edges are 0, 0, 10, 10, the output today says only that r.bottom is 12 and bottom is 10. The other three edges, which would identify the comparison, do not appear.

I want that context to come from the helper. A SCOPED_TRACE at its top attaches both rectangles to any failure below it, so the same example also prints "actual 0, 0, 10, 12; expected 0, 0, 10, 10". Turning expectRect into a macro would report the caller's line, but a macro is a poor trade for a typed function. Passing a label from each call would touch every caller for text that the expected edges already supply. The four separate checks stay, because they still point at the wrong edge.

The background image test has a harsher problem. It pushes plain, bounded and top, and uses each pointer without checking it. pushPort answers null when the intermediate image is refused, and a call through that null pointer most likely ends the whole test program, taking the results of later tests with it. ASSERT_NE after each push stops just this test and names the pointer. If a later push fails, the sub-ports already pushed are not popped and leak. I accept that in a test that has already failed, since the alternative is unwinding code that a passing run never reaches.

The matrix checks at the end of that test are the third weakness. The merges are compared as a whole vector, so a wrong count and a wrong matrix look alike. SVGMatrix declares no stream output, so GoogleTest probably prints its raw bytes. I check the count first and then each recorded matrix against the identity, adding the text from getStringRepresentation. If the merge ran under top's scale of 3, the message would now include "merged under matrix(3.000000 0.000000 0.000000 3.000000 0.000000 0.000000)". The matrix read back from top after the merge gets the same treatment.

For the count I use EXPECT_EQ and a loop rather than ASSERT_EQ and an index. With no merges recorded the loop body does not run, so nothing reads past the end, and the test still goes on to pop its sub-ports. Together the count and the loop demand exactly what the vector comparison demands: one merge, under the identity. No expected value changes, so a passing run should stay a passing run. These are tests themselves and need no further test, but forcing a wrong edge and a refused push once by hand is a sensible way to read the new messages.

@@ -14,9 +14,14 @@
 using svgtest::TestPort;
 
 // Arguments follow SVGInt16Rect's edge order: left, top, right, bottom, not a width and height.
-// Each edge is checked on its own, so a failure names the wrong one.
+// Each edge is checked on its own, so a failure names the wrong one. Failures are reported at a
+// line of this helper, so the trace adds both rectangles in full: the expected edges tell which
+// call of the test it was.
 void expectRect(const SVGInt16Rect& r, int left, int top, int right, int bottom)
 {
+    SCOPED_TRACE(::testing::Message()
+                 << "actual " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                 << "; expected " << left << ", " << top << ", " << right << ", " << bottom);
     EXPECT_EQ(r.left, left);
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
@@ -383,6 +388,9 @@
     // Without a boundary below, the background stays transparent.
     SVGPort* plain =
         port.pushPort(1, kSVGColorInterpolationSRGB, false, nullptr, SVGPort::kPortTypeColor);
+    // Each sub-port is checked before its first use: a refused one has to fail this test, not
+    // bring down the whole test program.
+    ASSERT_NE(plain, nullptr);
     // Three rows of 16 bytes, four bytes to a pixel. The nonzero fill lets the test see that every
     // byte is cleared.
     std::vector<uint8_t> pixels(4 * 4 * 3, 0xAB);
@@ -397,16 +405,25 @@
     // the matrix is back afterwards.
     SVGPort* bounded =
         plain->pushPort(1, kSVGColorInterpolationSRGB, true, nullptr, SVGPort::kPortTypeColor);
+    ASSERT_NE(bounded, nullptr);
     SVGPort* top =
         bounded->pushPort(1, kSVGColorInterpolationSRGB, false, nullptr, SVGPort::kPortTypeColor);
+    ASSERT_NE(top, nullptr);
     static_cast<TestPort*>(top)->setPixels(pixels.data(), 4, 3, 16);
     // Gives the top port a matrix other than the identity, so that a merge under the wrong matrix,
     // or one not put back, is noticed.
     top->Scale(3, 3);
     EXPECT_TRUE(top->buildBackgroundImage());
-    EXPECT_EQ(static_cast<TestPort*>(bounded)->merges(),
-              std::vector<SVGMatrix>{SVGMatrix::identity});
-    EXPECT_EQ(currentMatrixOf(*top), (SVGMatrix{3, 0, 0, 3, 0, 0}));
+    // The count and the matrices are checked apart, so a failure tells a missing or repeated merge
+    // from one under the wrong matrix. The matrices are added as text to be readable.
+    const std::vector<SVGMatrix>& merges = static_cast<TestPort*>(bounded)->merges();
+    EXPECT_EQ(merges.size(), 1u);
+    for (const SVGMatrix& merged : merges)
+        EXPECT_EQ(merged, SVGMatrix::identity)
+            << "merged under " << merged.getStringRepresentation().c_str();
+    const SVGMatrix after = currentMatrixOf(*top);
+    EXPECT_EQ(after, (SVGMatrix{3, 0, 0, 3, 0, 0}))
+        << "left with " << after.getStringRepresentation().c_str();
     // Any graphics state saved during the merge must also have been restored.
     EXPECT_EQ(top->CurrentGStateLevel(), 0);
     // Sub-ports are popped innermost first, each while its parent still exists.
